When an AFBC buffer decodes to a picture that is not the source, the check prints one line that gives only the picture's size. That line cannot tell one wrong pixel from a swapped chroma plane or a broken band, so whoever investigates must decode the buffer again with another tool.

On such a mismatch, the check should also report, for each plane that is wrong, how many bytes differ, which rows and byte columns they span, and the first differing byte with its source and decoded values. The existing message, the exit codes and the output of a matching picture must stay as they are.

The final comparison is `got.planes != want.planes`, which compares the arrays of plane vectors as a whole and yields a single yes or no. When they are unequal, the program prints that the picture of the given width and height decodes, but not to the source, and returns 1. Everything the comparison could know about the position of the error is lost at that point, although both images are still in memory. The verdict itself is right. What is missing is the evidence behind it.

That evidence matters because this is the check of a frame streamed through the AEU, and different faults leave different shapes. A missing stretch of the stream probably damages a band of rows, a wrong component order touches nearly every pixel, and a wrong superblock damages a small rectangle. A byte count together with a bounding rectangle separates these cases at a glance. The first differing pair of values then shows whether the decoded side is zero, slightly off or unrelated to the source.

I could call `std::mismatch` on each plane and print only the first offset. That is shorter, but one offset does not distinguish a single bad byte from a plane that is wrong from there to its end. I could also report superblock coordinates, since `compute_layout` gives the superblock size. That would need a mapping from byte columns to pixels for every linear format, including the subsampled and packed ones, and this program has no such table. Rows and byte columns need only the plane and its pitch, which `LinearImage` already carries, and a reader who knows the format can convert them by hand.

So I scan each plane once in row order and collect a small record: the number of differing bytes, the first and last row, the lowest and highest byte column, and the offset of the first difference. Because the scan goes in row order, the first row is fixed by the first difference and the last row is simply the most recent one. Only the column bounds need a minimum and a maximum, and I include `<algorithm>` for those. The existing whole-image comparison stays as the verdict, so a matching picture never reaches the scan and its output does not change.

Take a 4x2 AR24 picture, whose only plane has a pitch of 16 bytes and holds 32 bytes. Suppose the decoded plane differs at offsets 20 and 22, and the source has 0x10 at offset 20 where the decoded picture has 0x20. Today the output is only the line saying that the 4x2 picture does not decode to the source. With the change a second line follows, saying that in plane 0, 2 of 32 bytes differ, in rows 1 to 1, bytes 4 to 6 of a 16-byte row, and that the first is at row 1, byte 4, with source 0x10 and decoded 0x20.

A 4x2 NV12 picture shows why the report goes plane by plane. If the luma is right but the two chroma components are swapped, and they have different values, the present message is the same as in the first example. The new output has one extra line, for plane 1, where 4 of 4 bytes differ in row 0, bytes 0 to 3. Plane 0 has no differences and prints nothing, so the reader knows at once that the luma is sound.

The edge cases are mild. A format with fewer than three planes leaves the remaining vectors empty, so the scan loop does not run for them, the pitch is never used as a divisor, and no line is printed. Both images have the same fourcc and size, so their corresponding planes should be equally long and one index serves both. The count is taken per byte and not per pixel, and the wording says bytes so that nobody reads it as a number of pixels.

The new lines go to standard output after the existing message, which keeps its text, and the exit code remains 1. A script that matches the present message still finds it, but one that expects exactly one line of output on a mismatch would notice the difference. The comment at the top describes the exit codes, so it should describe the report too. A test should pin down a single changed byte, a difference confined to the second plane, and two differences in separate rows where the later one lies further left, because that last case exercises the lower column bound.

@@ -4,7 +4,10 @@
 //   afbc_check SRC_FOURCC AFBC_FOURCC WIDTH HEIGHT BUFFER_WIDTH BUFFER_HEIGHT MODIFIER SOURCE AFBC
 //
 // The picture sits at (0, 0) of a buffer of BUFFER_WIDTH x BUFFER_HEIGHT. Exit 0 when it
-// decodes to the source, 1 when it does not, 2 on a usage error.
+// decodes to the source, 1 when it does not, 2 on a usage error. When it decodes to
+// another picture, a line for each wrong plane tells how many bytes differ, the rows and
+// the bytes of a row they span, and the first of them with both values.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,43 @@
 uint32_t fourcc(const char *s)
 {
     return std::string(s).size() == 4 ? simafbc::fourcc(s[0], s[1], s[2], s[3]) : 0;
+}
+
+// Where a decoded plane differs from the source; the bounds are inclusive.
+struct PlaneDifference {
+    size_t bytes = 0;           // how many bytes differ
+    size_t top = 0, bottom = 0; // the rows they span
+    size_t left = 0, right = 0; // the bytes of a row they span
+    size_t first = 0;           // offset in the plane of the first one
+};
+
+PlaneDifference compare_plane(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, size_t pitch)
+{
+    PlaneDifference d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i])
+            continue;
+        const size_t row = i / pitch, column = i % pitch;
+        if (d.bytes == 0)
+            d = {0, row, row, column, column, i};
+        ++d.bytes;
+        d.bottom = row;
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+    }
+    return d;
+}
+
+// Prints nothing for a plane that is right.
+void print_difference(size_t plane, const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, size_t pitch)
+{
+    const PlaneDifference d = compare_plane(want, got, pitch);
+    if (d.bytes == 0)
+        return;
+    std::printf("afbc_check: plane %zu: %zu of %zu bytes differ, in rows %zu to %zu, bytes %zu to %zu of a %zu-byte row; "
+                "first at row %zu, byte %zu: source 0x%02x, decoded 0x%02x\n",
+                plane, d.bytes, want.size(), d.top, d.bottom, d.left, d.right, pitch, d.first / pitch,
+                d.first % pitch, unsigned{want[d.first]}, unsigned{got[d.first]});
 }
 
 } // namespace
@@ -64,6 +104,8 @@
     }
     if (got.planes != want.planes) {
         std::printf("afbc_check: the %ux%u picture decodes, but not to the source\n", w, h);
+        for (size_t i = 0; i < want.planes.size(); ++i)
+            print_difference(i, want.planes[i], got.planes[i], want.pitch[i]);
         return 1;
     }
     std::printf("afbc_check: the %ux%u %s picture decodes to the source\n", w, h, argv[1]);
